The arm model tests never use a calibration set other than zeros, so a model that ignored the controller's calibration would still pass while drawing the arm in the wrong place. Cover a reading with a non-zero calibration on J5, checking the tool centre point, the Fig flip and the trail path. Also cover a calibration set that is missing or out of range, which must give no arm and a reason.

The readings in these tests start from defaultArmReading, whose calibration record is all zeros. The model is documented to build its kinematics from the link parameters and the calibration set, and each joint's angle is J plus CalSet plus a fixed offset. With zeros, adding the calibration and forgetting it give the same numbers, so the expected positions cannot tell the two apart. The refusal side has the same gap: the lines around the noTool case show the flange standing in for a missing tool, but they do not check what happens when the calibration is missing.

I want a calibrated pose whose expected position needs no new geometry. With 120 degrees of calibration on J5 and a joint reading of -30, the wrist bends by 90. That is the pose with the flange pointing at the floor, so the 145 mm tool puts the tool centre point at (400, 0, 475). If the calibration were ignored, the wrist would bend 30 degrees upwards instead and the tool centre point would land near (594.9, 0, 812.5). The 1e-9 tolerance separates these two results easily.

I choose a negative J5 rather than the simpler J5 = 0 with 90 of calibration because it also pins down the Fig. The flip bit is defined by the sign of J5 + CalSet5, not of J5 alone. Here the sum is positive while the joint value is negative, so the bit must be clear, and code that looks at the raw joint would set it. I check only that bit, since the others say nothing about the calibration of J5. The trail deserves its own check, because its points come from other joint values than the current ones. A sample at J5 = -120 cancels the calibration and gives the straight wrist, at (625, 0, 700), and one at -30 gives (400, 0, 475) again.

For the refusals, a missing tool and a missing calibration set must behave differently. The flange is a sensible substitute for the tool, but assuming zero calibration would draw an arm that looks right and is not. The model's contract is therefore an empty kin with a problem text. I check an absent record and one holding 400, which is beyond the 360 degrees accepted for a calibration value. In both cases kin and pose must be empty and problem must not be. I do not pin the wording, because the contract promises a reason but not a particular phrase.

Only the tests change, and the existing checks stay as they are. The opening comment says that expected positions are traced from the link and tool records, so it has to mention the calibration record as well. The new angles are whole degrees and exact as floats, so the conversion from the wire format adds no error to the expected positions.

@@ -2,7 +2,7 @@
  * Checks makeArmModel, which turns a Reading into the arm's kinematics, joint frames, tool centre
  * point, pose in the work frame, drawable areas, trail path and problem text. It also checks
  * reachOf against random arms. Readings come from defaultArmReading, so no controller runs. Each
- * expected position is traced by hand from that reading's link and tool records.
+ * expected position is traced by hand from that reading's link, tool and calibration records.
  */
 #include "state/arm_model.h"
 
@@ -37,6 +37,26 @@
   EXPECT_NEAR(p[2], 375, 1e-9);
 }
 
+// The calibration set is added to the joint angles: with 120 on J5, a reading of -30 bends the
+// wrist by 90, so the tool points at the floor. The Fig goes by the sum too: no flip, although J5
+// itself is negative.
+TEST(ArmModel, AddsTheCalibrationSetToTheJoints) {
+  Reading r = defaultArmReading();
+  r.state.cal = HRecord7{0, 0, 0, 0, 120, 0, 0};
+  r.state.joints = {0, 0, 0, 0, -30, 0, 0, 0, 0};
+  r.time = 1;
+  // At -120 the calibration cancels out and the wrist is straight.
+  r.trail = {{0, {0, 0, 0, 0, -120, 0, 0, 0, 0}}, {1, {0, 0, 0, 0, -30, 0, 0, 0, 0}}};
+  const ArmModel m = makeArmModel(r);
+  ASSERT_TRUE(m.kin) << m.problem;
+  EXPECT_NEAR((m.tcp.translation() - Vec3(400, 0, 475)).norm(), 0, 1e-9);
+  ASSERT_TRUE(m.pose);
+  EXPECT_EQ(m.pose->fig & robot::kFigFlip, 0);
+  ASSERT_EQ(m.path.size(), 2u);
+  EXPECT_NEAR((m.path[0].at - Vec3(625, 0, 700)).norm(), 0, 1e-9);
+  EXPECT_NEAR((m.path[1].at - Vec3(400, 0, 475)).norm(), 0, 1e-9);
+}
+
 TEST(ArmModel, SaysWhyThereIsNoArmAndStillShowsTheAreas) {
   Reading r = defaultArmReading();
   // With zeroed LinkAA, no kinematics can be built, so there is no pose either. The problem text
@@ -63,6 +83,20 @@
   ASSERT_TRUE(noTool.kin);
   EXPECT_NEAR((noTool.tcp.translation() - Vec3(480, 0, 700)).norm(), 0, 1e-9);
   EXPECT_NE(noTool.problem.find("Tool"), std::string::npos);
+
+  // Nothing stands in for the calibration set: without it the joint angles are not known.
+  r = defaultArmReading();
+  r.state.cal.reset();
+  const ArmModel noCal = makeArmModel(r);
+  EXPECT_FALSE(noCal.kin);
+  EXPECT_FALSE(noCal.pose);
+  EXPECT_FALSE(noCal.problem.empty());
+
+  r.state.cal = HRecord7{0, 0, 0, 0, 400, 0, 0};  // beyond the 360 degrees accepted
+  const ArmModel badCal = makeArmModel(r);
+  EXPECT_FALSE(badCal.kin);
+  EXPECT_FALSE(badCal.pose);
+  EXPECT_FALSE(badCal.problem.empty());
 }
 
 TEST(ArmModel, PathFollowsTheTrailWithItsAges) {
